The manifest check and the installer download each write out their own request setup and their own test for an incomplete or non-2xx response. The two failure paths after the temporary folder exists also repeat the same remove-then-fail steps. A change to one copy can easily miss the other. Please state each of these rules once, so that the two operations differ only in their own values and texts. Behaviour must stay as it is: the same addresses, headers, limits and error texts, 204 on the manifest still meaning no update, and the folder still removed when storing or launching fails.

Both network operations in this code follow the same script. `check` fills an `HttpRequest` with a url, a total timeout, an `Accept` header and a body limit, awaits it, and then rejects a response that is not `Complete` or whose status is outside 200 to 299. `download_and_install` does the same with its own four values. Only the values and the message texts differ, but the whole sequence is written twice, so a reader has to compare the two line by line to be sure that they agree.

The second repetition is inside `download_and_install`. Once the private folder exists, a failed `write_new_file` and a failed `launch` each call `remove_dir` and then return a failure. The pairing matters, because a failure returned there without the removal leaves a folder behind. At present the pairing holds only because both branches spell it out, and a third failure branch would have to remember it as well.

For the request I want a plain function, `get_request`, that takes the url, the `Accept` value, the timeout and the body limit and returns a filled `HttpRequest`. The remaining fields keep the defaults of the struct, as they do now, including the body mode that reads a body only for a 2xx status. Each caller then states its four values in one call, and the `co_await` on `ctx.http.request` stays in the caller exactly as it is written today.

For the response I want `response_error`, which returns an optional message. It takes the text for an incomplete response and the prefix for a bad status, because those texts differ between the two operations and have to survive unchanged. It tests `kind` before `status`, as both copies do, so a response whose body failed after a 200 header is still reported as incomplete and not accepted on the strength of its status.

The one place where order needs care is the 204 case in `check`. Today that test sits between the `kind` test and the range test. With a shared helper it has to come after both. That is safe because 204 lies inside 200 to 299, so `response_error` returns nothing for it and the next line still returns `no_update()`. An incomplete response that carries status 204 still fails first, since the `kind` test already precedes the 204 test today. The 204 rule stays out of the helper on purpose: the download has no such rule, and giving it one would change what it does with an empty body.

Two examples confirm this. For a complete manifest response with status 404, the present lines skip the 204 test, fail the range test and return "manifest status 404". Under the new lines `response_error` joins "manifest status " with 404 and `check` wraps the same text in `failed`. For a download that ends as `BodyTooLarge` with status 200, the present lines return "download failed", and the helper returns that same text from its first test, before it looks at the status.

I considered going one step further with a helper coroutine that sends the request and returns either the response or an error. It would save a few more lines, but it puts another task and coroutine frame between the caller and the HTTP client, and it passes a potentially large installer body through one more result object. Two ordinary functions remove the repeated rules without touching how the operations suspend and resume, so I prefer them.

For the folder, a scope guard is the obvious alternative. It would have to be disarmed before the successful exit, because the installer that was just started still needs its file, and forgetting that step would delete the file from under it. With only two failure branches, a function that removes the folder and returns the failure is smaller and leaves the success path alone. So `remove_dir` becomes `remove_dir_and_fail`, which takes the message and returns a `Status`. Removal still ignores its own errors through the `error_code`, and it still happens before the caller receives the failure. The comment in `write_new_file` names `remove_dir`, so it has to be reworded to say simply that the caller removes the partial file.

Nothing changes for callers. The update loop makes an updater, awaits `check` and then awaits `download_and_install`, and the signatures and result types of all three stay as they are. The new helpers belong next to the existing file-local ones, so the header needs no declaration. The signature verification keeps its place between the response test and the creation of the folder.

A test with a fake HTTP client should pin the boundaries: statuses 199 and 300 fail in both operations with their own prefix, 204 gives `NoUpdate` from `check`, and an incomplete response gives "manifest not fetched" or "download failed" whatever its status is. It should also capture the two requests and compare url, header, timeout and limit. With a launcher that returns false, the result should be "installer did not start" and the folder should be gone, while a launcher that returns true should leave the folder in place.

@@ -135,7 +135,7 @@
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     // Interrupted writes are retried. A zero or failed write closes the file and gives up, leaving
-    // the partial file for the caller's remove_dir.
+    // the partial file for the caller to remove.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ::close(fd);
@@ -149,9 +149,33 @@
   return ::close(fd) == 0 && synced;
 }
 
-void remove_dir(const std::filesystem::path& dir) {
+// Removes the folder with whatever it holds and returns the failure to report.
+Status remove_dir_and_fail(const std::filesystem::path& dir, std::string why) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  return Status::failure(std::move(why));
+}
+
+// A request for `url` with the values that differ between the manifest and
+// the installer; everything else keeps its default.
+platform::HttpRequest get_request(const std::string& url, const char* accept,
+                                  std::chrono::milliseconds total_timeout,
+                                  std::size_t max_body_bytes) {
+  platform::HttpRequest req;
+  req.url = url;
+  req.total_timeout = total_timeout;
+  req.headers = {{"Accept", accept}};
+  req.max_body_bytes = max_body_bytes;
+  return req;
+}
+
+// Why a response cannot be used: `incomplete` when it did not fully arrive,
+// `status_prefix` and the status when that is not 2xx. Nothing when it can.
+std::optional<std::string> response_error(const platform::HttpResponse& resp,
+                                          const char* incomplete, const char* status_prefix) {
+  if (resp.kind != platform::HttpResponse::Kind::Complete) return incomplete;
+  if (resp.status < 200 || resp.status > 299) return status_prefix + std::to_string(resp.status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,16 +247,12 @@
 }
 
 Task<CheckResult> check(AppContext& ctx, const Updater& updater) {
-  platform::HttpRequest req;
-  req.url = updater.endpoint;
-  req.total_timeout = kManifestTimeout;
-  req.headers = {{"Accept", "application/json"}};
-  req.max_body_bytes = kMaxManifestBytes;
+  auto req = get_request(updater.endpoint, "application/json", kManifestTimeout, kMaxManifestBytes);
   platform::HttpResponse resp = co_await ctx.http.request(std::move(req));
-  if (resp.kind != platform::HttpResponse::Kind::Complete) co_return failed("manifest not fetched");
+  if (auto error = response_error(resp, "manifest not fetched", "manifest status "))
+    co_return failed(std::move(*error));
   // 204 is treated as having no release, not as a failure.
   if (resp.status == 204) co_return no_update();
-  if (resp.status < 200 || resp.status > 299) co_return failed("manifest status " + std::to_string(resp.status));
   co_return read_manifest(resp.body, updater.target, updater.running_version);
 }
 
@@ -241,15 +261,11 @@
   auto sig = minisign::decode_signature(release.signature);
   if (!sig) co_return Status::failure(sig.error());
 
-  platform::HttpRequest req;
-  req.url = release.url;
-  req.total_timeout = kDownloadTimeout;
-  req.headers = {{"Accept", "application/octet-stream"}};
-  req.max_body_bytes = kMaxInstallerBytes;
+  auto req = get_request(release.url, "application/octet-stream", kDownloadTimeout,
+                         kMaxInstallerBytes);
   platform::HttpResponse resp = co_await ctx.http.request(std::move(req));
-  if (resp.kind != platform::HttpResponse::Kind::Complete) co_return Status::failure("download failed");
-  if (resp.status < 200 || resp.status > 299)
-    co_return Status::failure("download status " + std::to_string(resp.status));
+  if (auto error = response_error(resp, "download failed", "download status "))
+    co_return Status::failure(std::move(*error));
 
   // Verified before anything touches the disk: unverified bytes are never
   // stored, made executable or run.
@@ -258,17 +274,13 @@
   auto dir = make_private_dir();
   if (!dir) co_return Status::failure("no temporary folder");
   const auto file = *dir / installer_file_name(release.url);
-  if (!write_new_file(file, resp.body)) {
-    remove_dir(*dir);
-    co_return Status::failure("installer could not be stored");
-  }
+  if (!write_new_file(file, resp.body))
+    co_return remove_dir_and_fail(*dir, "installer could not be stored");
   // Frees the in-memory installer copy now that it is stored on disk.
   resp.body.clear();
   resp.body.shrink_to_fit();
-  if (!ctx.installer.launch(file, updater.installer_args)) {
-    remove_dir(*dir);
-    co_return Status::failure("installer did not start");
-  }
+  if (!ctx.installer.launch(file, updater.installer_args))
+    co_return remove_dir_and_fail(*dir, "installer did not start");
   // Reached only after the launch reported success. The folder is not removed on this path, so the
   // stored installer stays in place for the started process.
   ctx.shell.exit(0);
